Snapshot images go into the repository, but a run treats the output directory as if it were empty. Every page's PNG is rewritten even when the picture is the same, and a write that fails can ruin the image already there. Two pages with the same name silently share one file, and images of pages that no longer exist go unmentioned. A rerun should leave matching images untouched and say so, replace changed ones safely where the directory permits it, fail on repeated page names, and name leftover PNGs without deleting them or failing.

The comment beside the save call says that the images go into the repository, so the usual run is a rerun over a directory that already holds a full set. The present code does not take that into account. It grabs the window, calls `image.save(path, "PNG", 0)` and logs "wrote" for each page, whatever is at `path` already. When the run ends, its output does not say which pages really look different.

With the same encoder, an identical picture probably gives identical bytes, so version control sees nothing. That stops holding when the PNG encoder or its compression library changes: the bytes can differ while every pixel is the same, and the whole set then appears modified. The file's timestamp moves in either case. The sensible question is therefore whether the picture has changed, and the place to ask it is just before writing.

I compare decoded pixels, not encoded bytes. Encoding to memory and comparing with the file would be simple, but it would bring back exactly the encoder dependence I want to avoid. `QImage` equality also takes the pixel format into account, and a grabbed window need not have the same format as a PNG read from disk. So `samePicture` converts both images to `Format_ARGB32` first, after checking that the stored image is readable and has the same size. A missing or damaged file loads as a null image, counts as different, and is written as it is now.

I considered a small tolerance per colour channel, because different renderers may round differently. I decide against it: a theme colour that moves by one level is a real change in a gallery, and a tolerance would hide it without a word. Exact comparison errs in the harmless direction, since the worst outcome is a rewrite, which is what happens on every run today.

The write itself also deserves care. Saving straight to `path` means that a full disk can leave a broken file where a good image was. `QSaveFile` writes beside the target and replaces it only on `commit()`, so a failed encode or a failed commit normally leaves the old image alone. It does need permission to create files in the directory, which overwriting an existing file does not need. I therefore enable `setDirectWriteFallback(true)`, so a setup that works now keeps working; in that one case the replacement is as exposed as it is at present. The failure text "could not write %1" stays the same.

Repeated page names matter more once the directory is compared with the pages. At present, if `pageNames` is "buttons", "cards", "buttons", the third page overwrites the first page's `buttons.png`, and the run still reaches `finished(0)`, although one page has no image left. With the comparison in place, two such pages with different pictures would also replace each other's file on every run, so the file would never settle. I check for this in `start()`, before the directory is created, and the run fails with "more than one page is named buttons". Renaming the second file automatically would only hide a mistake in the window's list.

The opposite case is a file without a page. If "cards" is renamed to "panels", the directory keeps `cards.png` and nothing draws attention to it. After the last page I list the PNG files in the directory and log those that match no page. I do not delete them, because the directory is chosen by the caller and may hold images that this program never made. The status stays 0 for the same reason, and the message goes through `qInfo`, like the other progress lines.

Take a directory that holds a current `buttons.png`, an outdated `cards.png` and a stray `old.png`, with the pages "buttons" and "cards". The present lines write both page files, log "wrote" twice and finish with 0. The new lines log that `buttons.png` is unchanged and do not touch it, log "wrote" for `cards.png`, log that `old.png` belongs to no page, and finish with 0. In an empty directory the result is the same as today: two files and two "wrote" lines.

All of this fits in free functions in the anonymous namespace, because none of it needs state that outlives a page. `saveImage` returns a three-way result, since a plain bool could not separate "written" from "unchanged" for the log. The file name is now needed in two places, so `imageName` builds it for both and they cannot drift apart. The class interface stays as it is, and `main.cpp` still just calls `snapshot.start()`.

One limit is worth knowing. Names that differ only in case count as different, so "Cards" and "cards" would still collide on a case-insensitive file system. Rejecting them everywhere would refuse lists that work elsewhere, so I leave that case alone.

A test should run twice into one temporary directory with a static page and check that the second run leaves the file's bytes and timestamp alone. It should also replace the image with one of another size, and with a few bytes of garbage, and expect a proper PNG afterwards in both cases. A repeated name should give status 1 and no new directory, and a stray PNG should survive a run that ends with status 0.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QSaveFile>
 
 namespace {
 
@@ -12,6 +13,60 @@
 constexpr int framesPerPage = 12;
 constexpr int minimumPageMs = 500;
 constexpr int pageTimeoutMs = 15000;
+
+enum class Saved { Written, Unchanged, Failed };
+
+QString imageName(const QString &page)
+{
+    return page + QStringLiteral(".png");
+}
+
+// The first name that more than one page bears, or a null string.
+QString repeatedName(const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        if (pages.count(page) > 1)
+            return page;
+    }
+    return QString();
+}
+
+// A grab and a PNG read back can differ in pixel format while showing the same
+// picture, so both are brought to one format first.
+bool samePicture(const QImage &grabbed, const QImage &stored)
+{
+    if (stored.isNull() || stored.size() != grabbed.size())
+        return false;
+    return grabbed.convertToFormat(QImage::Format_ARGB32) == stored.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images go into the repository: a file that already shows the picture is
+// left alone, and a failed write should not cost the image that was there.
+Saved saveImage(const QImage &image, const QString &path)
+{
+    if (samePicture(image, QImage(path, "PNG")))
+        return Saved::Unchanged;
+    QSaveFile file(path);
+    // Existing images may be writable in a directory that takes no new files.
+    file.setDirectWriteFallback(true);
+    // Quality 0 asks for the strongest compression.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 0) || !file.commit())
+        return Saved::Failed;
+    return Saved::Written;
+}
+
+// Leftovers are only named: the directory may hold images from elsewhere.
+void reportLeftovers(const QDir &directory, const QStringList &pages)
+{
+    QStringList expected;
+    for (const QString &page : pages)
+        expected.append(imageName(page));
+    const QStringList images = directory.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &image : images) {
+        if (!expected.contains(image))
+            qInfo("zelk-gallery: %s belongs to no page", qPrintable(directory.filePath(image)));
+    }
+}
 
 } // namespace
 
@@ -31,6 +86,9 @@
     m_pages = m_window->property("pageNames").toStringList();
     if (m_pages.isEmpty())
         return fail(QStringLiteral("the window names no pages"));
+    const QString repeated = repeatedName(m_pages);
+    if (!repeated.isNull())
+        return fail(QStringLiteral("more than one page is named %1").arg(repeated));
     if (!m_directory.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(m_directory.path()));
     // Frames may be swapped on the render thread; counting happens here.
@@ -75,18 +133,25 @@
     }
     m_timeout.stop();
 
-    const QString path = m_directory.filePath(m_pages.at(m_page) + QStringLiteral(".png"));
+    const QString path = m_directory.filePath(imageName(m_pages.at(m_page)));
     const QImage image = m_window->grabWindow();
     if (image.isNull())
         return fail(QStringLiteral("could not grab page %1").arg(m_pages.at(m_page)));
-    // Quality 0 asks for the strongest compression: the images go into the repository.
-    if (!image.save(path, "PNG", 0))
+    switch (saveImage(image, path)) {
+    case Saved::Failed:
         return fail(QStringLiteral("could not write %1").arg(path));
-    qInfo("zelk-gallery: wrote %s", qPrintable(path));
+    case Saved::Written:
+        qInfo("zelk-gallery: wrote %s", qPrintable(path));
+        break;
+    case Saved::Unchanged:
+        qInfo("zelk-gallery: %s is unchanged", qPrintable(path));
+        break;
+    }
 
     if (m_page + 1 < m_pages.size())
         return showPage(m_page + 1);
     m_done = true;
+    reportLeftovers(m_directory, m_pages);
     emit finished(0);
 }
 
